Input that never reaches a control disappears without a word. A key swallowed by a keyboard hook, a key or character with nowhere to go, a message for a window that no longer has a control, and mouse or wheel input refused for a hidden form, a modal form or a disabled window all look alike from outside. That makes a headless script that "does nothing" hard to diagnose. When the environment variable KORIN_TRACE_MESSAGES is set, the application should report on stderr what was lost and why. Without it, behaviour and output must stay as they are.

The input entry points and the dispatcher have many early returns, and none of them leaves a trace. `InputKey` returns when no target window is found, `InputChar` posts only if something has the focus, and `InputMouse` and `InputWheel` return for several unrelated reasons. `DispatchMessage` does nothing when `FindControl` knows no control for the handle, and `DispatchQueued` returns when `CallKeyboardHooks` answers true. Each of these decisions is right, but the caller gets no sign of which one was taken.

The cost shows up in scripted runs. If a script clicks a button and the click has no effect, the form may be hidden, another form may be modal, or the button may be disabled. Today the way to tell these apart is to check each condition separately or to step through `InputMouse` in a debugger. The function already knows the answer at the moment it returns, so that is where the report belongs.

I want the report to be opt-in. Dropping input is normal: a click behind a modal form is supposed to do nothing, and an unconditional message would turn correct behaviour into noise on stderr. It could also upset a test that compares that stream. An environment variable suits this file best, because a new property on `TApplication` would have to be declared in a header, and this need does not justify a wider interface.

The variable is `KORIN_TRACE_MESSAGES`. Unset, empty or exactly "0" means off, and any other value means on. I read it on each trace call instead of caching it in a static. The calls sit only on paths where input is lost, so the lookup is rare, and a test can switch tracing on for one case and off again for the next within the same process.

I considered tracing every message that passes through the queue, but that would bury the few interesting lines under ordinary traffic. What is missing is the explanation for input that does not arrive, so I report only the points where something is dropped or swallowed. Dropped mouse moves do count as lost input, so they can still produce many lines when the pointer crosses a blocked form. Each line carries the message name, so they are easy to filter out.

Two formatters cover the cases. Keys, characters and queued messages have a window handle and a `wParam`, so their line shows those two values. Mouse and wheel input has a form and a client point, so its line shows the point and the run-time class of the form. Both formatters test the switch before they build any text, so with tracing off no string is assembled.

For the class I use `typeid`, which needs nothing beyond the standard library. The name comes out as the compiler encodes it, which is less pretty than a source name but still identifies the form. I deliberately do not print the handle of a refused form. Asking a hidden form for its `Handle()` may well create the window, and a diagnostic must not change the state that it describes.

Every line starts with the backend's clock, taken from `Application->Now()`. In a headless run, that should let a reader match the line with the step of the script that caused it. Messages that have no entry in the name table appear as a hexadecimal number, so an unfamiliar message is still reported.

Take `InputKey` with key 65 going down, no Shift, Ctrl or Alt, no focused window and no visible form. At present `target` is 0, the function returns, and nothing is printed. With tracing on and the clock at 0, it still returns without posting, but stderr gets "message at 0.000: WM_KEYDOWN wParam 65 window 0: dropped, no focused window and no visible form". To name the right message there, `sys` and `msg` have to be computed before the check on `target`. Both depend only on `shift` and `Down`, so the order makes no difference to the result.

Now take a `WM_LBUTTONDOWN` at client point 10,20 of a visible form while another form is modal, with no popup and no capture involved. The present code returns silently. The traced line reads "WM_LBUTTONDOWN at 10,20 on", then the class of the clicked form, then "dropped, behind modal form" and the class of the modal one. Naming the blocking form matters, because a forgotten dialog is a likely cause of this kind of failure.

The missing target in the mouse functions has two separate causes. With a capture, `target` is null when the capture control is not a window and has no parent. Without a capture, it is null when `WindowAt` meets a disabled window under the point. `InputMouse` already separates the two, since the capture branch has its own return. `InputWheel` has one shared check, so it has to ask `GetCaptureControl()` again before it can give the right reason.

`InputWheel` also folds a zero `Delta` into the same condition as a null or hidden form. A report saying that the form is not visible would be false for a visible form with a delta of 0. I therefore split the condition in two, with the form test first. A zero delta still returns without posting anything. A null form is safe in the trace as well, because the class lookup prints "none" for it.

On the dispatch side, the keyboard hook case is worded as "swallowed" and not "dropped", since a hook that takes a key does so on purpose. The line in `DispatchMessage` applies to any message whose handle finds no control, not just to input. That is useful in its own right: a message posted to a window that is destroyed before the queue reaches it currently vanishes in the same silent way.

A test should pin down both sides of the switch. With the variable unset, or set to "0", each refused input leaves stderr empty. With it set to "1", a key with no target, a click behind a modal form, a click on a disabled control and a wheel step with a delta of 0 each give one line with their own reason. The test should also check that the queue receives the same messages in both modes, because tracing must only observe. I would not compare the class text exactly, since its form depends on the compiler.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <typeinfo>
 
 #include "korin/platform/gui/ActnList.h"
 #include "korin/platform/gui/Backend.h"
@@ -87,6 +91,72 @@
     return 0;
 }
 
+// Message tracing, for finding out why a key, a character or a mouse action had no effect. It is
+// off unless the environment variable KORIN_TRACE_MESSAGES holds something other than "0". The
+// variable is read on each call, so a test can switch tracing on and off while it runs.
+bool TraceOn()
+{
+    const char* v = std::getenv("KORIN_TRACE_MESSAGES");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The name of a message, or its number in hex when the switch does not know it.
+std::string TraceMessageName(std::uint32_t m)
+{
+    switch (m) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%04X", static_cast<unsigned>(m));
+    return buf;
+}
+
+// The run-time class of a control, spelled as the compiler encodes it. The handle is not used,
+// because asking a hidden form for it could create its window.
+const char* TraceClassName(const TControl* c) { return c ? typeid(*c).name() : "none"; }
+
+// The backend's clock comes first, so a line can be matched with the step of a headless script.
+void TraceLine(const std::string& text)
+{
+    std::fprintf(stderr, "message at %.3f: %s\n", Application->Now(), text.c_str());
+    std::fflush(stderr);
+}
+
+// Reports what became of a key, a character or a queued message.
+void TraceMessage(std::uint32_t msg, WPARAM wParam, HWND window, const char* outcome)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream s;
+    s << TraceMessageName(msg) << " wParam " << wParam << " window " << window << ": " << outcome;
+    TraceLine(s.str());
+}
+
+// Reports what became of mouse input at a client point of Form. Cause, when given, is the control
+// that stood in the way.
+void TraceMouse(std::uint32_t msg, const TControl* form, TPoint pos, const char* outcome,
+                const TControl* cause = nullptr)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream s;
+    s << TraceMessageName(msg) << " at " << pos.x << ',' << pos.y << " on " << TraceClassName(form) << ": "
+      << outcome;
+    if (cause)
+        s << ' ' << TraceClassName(cause);
+    TraceLine(s.str());
+}
+
 // The deepest enabled, visible window at a client point of Parent.
 TWinControl* WindowAt(TWinControl* parent, TPoint p, TPoint& local)
 {
@@ -243,8 +313,12 @@
 
 void TApplication::DispatchMessage(const TMsg& Msg)
 {
-    if (TWinControl* c = FindControl(Msg.hwnd))
-        c->Perform(Msg.message, Msg.wParam, Msg.lParam);
+    TWinControl* c = FindControl(Msg.hwnd);
+    if (!c) {
+        TraceMessage(Msg.message, Msg.wParam, Msg.hwnd, "dropped, no control has this window");
+        return;
+    }
+    c->Perform(Msg.message, Msg.wParam, Msg.lParam);
 }
 
 // Key downs and ups first go to the keyboard hooks, which may swallow them. A WM_ACTIVATEAPP for
@@ -254,8 +328,10 @@
 {
     if ((Msg.message == WM_KEYDOWN || Msg.message == WM_KEYUP || Msg.message == WM_SYSKEYDOWN ||
          Msg.message == WM_SYSKEYUP) &&
-        CallKeyboardHooks(LoWord(Msg.wParam), Msg.lParam))
-        return;
+        CallKeyboardHooks(LoWord(Msg.wParam), Msg.lParam)) {
+        TraceMessage(Msg.message, Msg.wParam, Msg.hwnd, "swallowed by a keyboard hook");
+        return;
+    }
     if (Msg.hwnd == 0 && Msg.message == WM_ACTIVATEAPP) {
         // The hooks are walked on a copy, so a hook that hooks or unhooks while running does not
         // disturb this walk. The first hook returning true ends it.
@@ -596,11 +672,13 @@
         if (f && f->Visible())
             target = f->Handle();
     }
-    if (!target)
-        return;
     // Alt without Ctrl makes the SYS variants; Alt+Ctrl makes plain key messages.
     bool sys = (shift & ssAlt) && !(shift & ssCtrl);
     std::uint32_t msg = Down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+    if (!target) {
+        TraceMessage(msg, Key, target, "dropped, no focused window and no visible form");
+        return;
+    }
     PostMessage(target, msg, Key, MakeKeyData(shift, !Down, Down ? wasDown : true));
 }
 
@@ -608,18 +686,25 @@
 {
     // With no focused window, the character is dropped.
     HWND target = GetFocus();
-    if (target)
-        PostMessage(target, WM_CHAR, Ch, 1);
+    if (!target) {
+        TraceMessage(WM_CHAR, Ch, target, "dropped, no focused window");
+        return;
+    }
+    PostMessage(target, WM_CHAR, Ch, 1);
 }
 
 void TApplication::InputMouse(TWinControl* Form, TPoint ClientPos, std::uint32_t Msg)
 {
-    if (!Form || !Form->Visible())
-        return;
+    if (!Form || !Form->Visible()) {
+        TraceMouse(Msg, Form, ClientPos, "dropped, the form is not visible");
+        return;
+    }
     // While a modal form is up, mouse input to other forms is dropped unless the form is a popup
     // or a control holds the capture.
-    if (TCustomForm* modal = ModalForm(); modal && modal != Form && !IsPopupWindow(Form) && !GetCaptureControl())
+    if (TCustomForm* modal = ModalForm(); modal && modal != Form && !IsPopupWindow(Form) && !GetCaptureControl()) {
+        TraceMouse(Msg, Form, ClientPos, "dropped, behind modal form", modal);
         return;  // windows behind a modal form take no input
+    }
     WPARAM keys = 0;
     if (GetKeyState(VK_SHIFT) < 0)
         keys |= MK_SHIFT;
@@ -640,14 +725,18 @@
         TPoint screen = Form->ClientToScreen(ClientPos);
         auto* w = dynamic_cast<TWinControl*>(cap);
         target = w ? w : cap->Parent();
-        if (!target)
+        if (!target) {
+            TraceMouse(Msg, Form, ClientPos, "dropped, no parent window for capture control", cap);
             return;
+        }
         local = target->ScreenToClient(screen);
     } else {
         target = WindowAt(Form, ClientPos, local);
     }
-    if (!target)
-        return;
+    if (!target) {
+        TraceMouse(Msg, Form, ClientPos, "dropped, a disabled window is under the point");
+        return;
+    }
     // Moves over popups leave the tracked control and the hint as they are.
     if (Msg == WM_MOUSEMOVE && !IsPopupWindow(Form))
         TrackMouse(target, local, Form->ClientToScreen(ClientPos));
@@ -657,10 +746,18 @@
 
 void TApplication::InputWheel(TWinControl* Form, TPoint ClientPos, int Delta)
 {
-    if (!Form || !Form->Visible() || Delta == 0)
-        return;
-    if (TCustomForm* modal = ModalForm(); modal && modal != Form && !IsPopupWindow(Form) && !GetCaptureControl())
-        return;
+    if (!Form || !Form->Visible()) {
+        TraceMouse(WM_MOUSEWHEEL, Form, ClientPos, "dropped, the form is not visible");
+        return;
+    }
+    if (Delta == 0) {
+        TraceMouse(WM_MOUSEWHEEL, Form, ClientPos, "dropped, the wheel delta is 0");
+        return;
+    }
+    if (TCustomForm* modal = ModalForm(); modal && modal != Form && !IsPopupWindow(Form) && !GetCaptureControl()) {
+        TraceMouse(WM_MOUSEWHEEL, Form, ClientPos, "dropped, behind modal form", modal);
+        return;
+    }
     WPARAM keys = 0;
     if (GetKeyState(VK_SHIFT) < 0)
         keys |= MK_SHIFT;
@@ -679,8 +776,14 @@
         TPoint local;
         target = WindowAt(Form, ClientPos, local);
     }
-    if (!target)
-        return;
+    if (!target) {
+        // Both branches above can end without a target, each for its own reason.
+        if (TControl* cap = GetCaptureControl())
+            TraceMouse(WM_MOUSEWHEEL, Form, ClientPos, "dropped, no parent window for capture control", cap);
+        else
+            TraceMouse(WM_MOUSEWHEEL, Form, ClientPos, "dropped, a disabled window is under the point");
+        return;
+    }
     // The delta is clamped to 16 bits and placed in the high word of wParam, with the key flags in
     // the low word. For example, -120 becomes 0xFF88 there. The lParam carries screen coordinates,
     // not local ones.
